The PlayerIdentity tests spell out the same cloud steps by hand. The signed-in account's id is typed as a literal wherever the sign-in or the account's document is used. Writing that document, waiting for the player's cloud copy to be read, and saving and then looking at the store are each written out in more than one place. A slip in one copy could make a test look at the wrong document. Please have each of these stated once in the fixture, so that the tests read as their scenario. What the tests do and check must stay the same.

The fixture signs the player in through a DevSocialSignIn built with the id "fb-123", and the tests then work with the cloud document of that same id. Nothing in the code ties these together. The literal appears in the class comment, in the social member, in the id check after the sign-in, in both CloudSet calls and in both reads through Stored. Seven places have to agree, and the compiler cannot notice when one of them does not.

The steps around the id are repeated too. Both tests that sign in outside world 1 write the account's document with CloudSet(*store, *CloudPath::PlayerDocument("fb-123"), ...) and dig result.completion out of the answer. Both wait for the first read with the same StepUntilAnswered lambda over m_FetchedSuccess, and the first of them uses that lambda again at its end. Both then call SaveUserDataToCloud, step three frames and compare Stored("fb-123") with the text written earlier.

The cost is mostly in reading and in later changes. The interesting part of these tests is the order of events: the account has a copy, the player signs in, a save is held back, and the copy is read or offered. At present that order is buried in path construction and lambdas. If the number of frames given to a push ever has to change, both Step(3) calls need the same change. If only one gets it, the other test may stop giving a wrong push the time to show up.

I start with the id. A static constexpr kAccountId in the fixture feeds the DevSocialSignIn, the id check and the document path, so the sign-in and the store cannot drift apart. The account's display name stays a literal, because it plays no part in finding a document. The cleaned platform id in the first test is a separate input with its own expected value, so it has no reason to share the constant either.

Stored takes an id, but both of its callers pass the account's. I replace it with AccountCopy, which reads the one document these tests care about and keeps the rule that a missing document gives an empty string. PutAccountCopy is its counterpart for writing. Both get their path from AccountDocument, so the dereferenced optional from CloudPath::PlayerDocument stands in one place. That dereference is as safe as before, because "fb-123" contains only characters that IsSafePathComponent accepts.

PutAccountCopy could return a bool, or assert inside itself. I prefer to return the CloudCompletion and leave ASSERT_EQ in the test. A fatal assertion inside a helper only returns from the helper, so the test would carry on with a store that was never filled. A bool would hide whether the write was Faulted or Cancelled. With the completion returned, the failure is reported at the test's own line and still ends the test there.

The same reasoning shapes AwaitCopyRead. It wraps the lambda over m_FetchedSuccess and returns the bool from StepUntilAnswered, so each test keeps its own choice of macro. The two waits after LoadWorld(2) stay ASSERT_TRUE, since the rest makes no sense without the first read, and the closing wait stays EXPECT_TRUE. I leave LoadWorld(2) visible in the tests instead of folding it into the wait, because being outside world 1 is the premise of both scenarios.

AccountCopyAfterSave joins the save, the three frames and the read. The order matters: the read has to come after the frames, or a push that wrongly went out could be missed. Inside one function that order is fixed for both tests. The EXPECT_FALSE on m_FetchedSuccess does not move into it, because only one of the tests makes that claim, and it has to be checked right after the frame in which the sign-in answers.

The texts being compared get a name as well. The first of the two tests writes {"m_Day": 50} and later compares against a second copy of that raw string. The second test calls other.dump() once to write and once to compare. A local accountCopy in each test holds the text, so the comparison plainly says that the document is still exactly what was written. The JSON object other is not changed between its two dumps today, so dumping it once gives the same text.

Take the first of these tests with its real values. Today CloudSet puts {"m_Day": 50} under "fb-123", the save is held back, and Stored("fb-123") returns {"m_Day": 50}, which matches the literal. Afterwards PutAccountCopy writes the same text to the same path, and AccountCopyAfterSave makes the same save, steps the same three frames and returns {"m_Day": 50}, which matches accountCopy. If the player did push its own state, the returned text would differ and the check would fail, as it does now.

Now take a slip. Suppose someone types "fb-132" in the present CloudSet call of that test. The write completes, the sign-in still answers as "fb-123", and the read looks at a document that nobody filled, so unless something is pushed there Stored returns an empty string. The failure then looks like a fault in the player, although the test itself is wrong. With kAccountId there is no second spelling to get wrong: a different value moves the sign-in, the write, the read and the expected id together.

No new case is needed, because the existing checks already pin the behaviour. What has to be confirmed is that each one survives with its strength and its message, including the text about nothing being pushed while the offer is open. The only visible difference is in the output of a failing check, where the printed expression names the helper instead of the raw call. The class comment quotes the literal id, so it should point to kAccountId instead, or it would become one more copy to keep in step.

@@ -14,9 +14,12 @@
 namespace {
 
 // Runs the player against an embedded cloud store kept in a temporary file and a development
-// sign-in that answers as account "fb-123" named Ann.
+// sign-in that answers as account kAccountId named Ann.
 class PlayerIdentity : public WorldFixture {
   protected:
+    // The account's id: what the sign-in answers with, and the id its cloud document is kept under.
+    static constexpr const char* kAccountId = "fb-123";
+
     // Both services are installed before a test calls LoadWorld, so the player loaded there starts
     // with them in place.
     void SetUp() override {
@@ -31,11 +34,28 @@
         CloudDatabase::InstallBackend(nullptr);
         plat::MainThreadDispatcher::Clear();
     }
-    // Reads the store directly, past the player, so a test sees what was really pushed. A missing
-    // document gives an empty string.
-    std::string Stored(const std::string& id) {
-        CloudAnswer a = CloudGet(*store, *CloudPath::PlayerDocument(id));
+    static CloudPath AccountDocument() { return *CloudPath::PlayerDocument(kAccountId); }
+    // Reads the account's document from the store directly, past the player, so a test sees what
+    // was really pushed. A missing document gives an empty string.
+    std::string AccountCopy() {
+        CloudAnswer a = CloudGet(*store, AccountDocument());
         return a.result.exists ? a.result.rawJson : std::string();
+    }
+    // Writes the account's document past the player, as another device would. Returns how the
+    // write ended, for the test to assert on.
+    CloudCompletion PutAccountCopy(const std::string& text) {
+        return CloudSet(*store, AccountDocument(), text).result.completion;
+    }
+    // Asks the player for a save, gives a push three frames to go out, and only then reads the
+    // account's document.
+    std::string AccountCopyAfterSave() {
+        player->SaveUserDataToCloud();
+        Step(3);
+        return AccountCopy();
+    }
+    // Steps until the player has read the cloud copy of its current id; whether it did.
+    bool AwaitCopyRead() {
+        return StepUntilAnswered([&] { return player->m_FetchedSuccess.load(); });
     }
 
     // Must stay declared above the store: members are built in this order and destroyed in
@@ -43,7 +63,7 @@
     TempDir dir;
     std::shared_ptr<EmbeddedCloudBackend> store =
         std::make_shared<EmbeddedCloudBackend>(dir.file("cloud.json"));
-    std::shared_ptr<DevSocialSignIn> social = std::make_shared<DevSocialSignIn>("fb-123", "Ann");
+    std::shared_ptr<DevSocialSignIn> social = std::make_shared<DevSocialSignIn>(kAccountId, "Ann");
 };
 
 }  // namespace
@@ -71,7 +91,7 @@
     // The sign-in answers over later steps, so the id is read only after stepping. Signing out
     // below takes effect at once.
     Step(2);
-    EXPECT_EQ(player->GetUniqueID(), "fb-123");
+    EXPECT_EQ(player->GetUniqueID(), kAccountId);
     EXPECT_EQ(player->GetFacebookName(), "Ann");
     EXPECT_TRUE(player->IsFacebookLogedIn());
     EXPECT_EQ(plat::PlayerPrefs::GetInt("key_first_time_login", 0), 1);
@@ -92,35 +112,31 @@
 
 TEST_F(PlayerIdentity, ASignInOutsideWorldOneReadsTheAccountsCopyBeforeAnyPush) {
     // The account already has a copy, from another device.
-    ASSERT_EQ(CloudSet(*store, *CloudPath::PlayerDocument("fb-123"), R"({"m_Day": 50})")
-                  .result.completion,
-              CloudCompletion::Completed);
+    const std::string accountCopy = R"({"m_Day": 50})";
+    ASSERT_EQ(PutAccountCopy(accountCopy), CloudCompletion::Completed);
     LoadWorld(2);
     // Waits for the first read to finish, so that the flag found false below can only come from
     // the change of id.
-    ASSERT_TRUE(StepUntilAnswered([&] { return player->m_FetchedSuccess.load(); }));
+    ASSERT_TRUE(AwaitCopyRead());
     player->LoginFacebook();
     Step();  // the sign-in answers
     EXPECT_FALSE(player->m_FetchedSuccess);
     // The new id's copy has not been read yet, so this save must hold back. A push here would
     // overwrite the account's own document with this device's state.
-    player->SaveUserDataToCloud();
-    Step(3);
-    EXPECT_EQ(Stored("fb-123"), R"({"m_Day": 50})");
+    EXPECT_EQ(AccountCopyAfterSave(), accountCopy);
     // Once read, the copy of the new id is in step again.
-    EXPECT_TRUE(StepUntilAnswered([&] { return player->m_FetchedSuccess.load(); }));
+    EXPECT_TRUE(AwaitCopyRead());
 }
 
 TEST_F(PlayerIdentity, ASignInOutsideWorldOneOffersTheAccountsCopyWhenItIsFurtherAhead) {
     LoadWorld(2);
-    ASSERT_TRUE(StepUntilAnswered([&] { return player->m_FetchedSuccess.load(); }));
+    ASSERT_TRUE(AwaitCopyRead());
     // The account's copy, from another device that reached world 3.
     nlohmann::json other = nlohmann::json::parse(player->CloudCopyToPush());
     other["m_World3Data"]["m_TotalMoneyIncome"] = 2.5;
     other["m_World3Data"]["m_Day"] = 11;
-    ASSERT_EQ(
-        CloudSet(*store, *CloudPath::PlayerDocument("fb-123"), other.dump()).result.completion,
-        CloudCompletion::Completed);
+    const std::string accountCopy = other.dump();
+    ASSERT_EQ(PutAccountCopy(accountCopy), CloudCompletion::Completed);
     // World 1's level lives in storage while the player object holds world 2's. Different numbers
     // make it visible if accepting the restore saves the live level under world 1's key.
     plat::PlayerPrefs::SetInt("Robber1", 3);
@@ -131,9 +147,7 @@
     // until it is there.
     ASSERT_TRUE(StepUntilAnswered([&] { return player->PendingRestore().has_value(); }));
     EXPECT_EQ(player->PendingRestore()->world, 3);
-    player->SaveUserDataToCloud();
-    Step(3);
-    EXPECT_EQ(Stored("fb-123"), other.dump()) << "nothing pushed while the offer is open";
+    EXPECT_EQ(AccountCopyAfterSave(), accountCopy) << "nothing pushed while the offer is open";
 
     // Accepting writes the account's values to local storage, which is why day 11 can be read back
     // under "Day3".
